When a simulated card cannot be entered completely in the drive map, the directory is left half changed. Upper-case leftovers are gone, and the words written before the failure stay until the caller clears them. If the no-medium marker cannot be set or cleared, nobody is told, and the drive can appear with the wrong medium state.

A failed write should leave none of its new entries behind. If the entries cannot even be prepared, whatever readers look up should stay untouched. A marker that cannot be set or cleared should make the write fail with a message.

WriteDriveEntries changes the directory from its first steps on. It unlinks the upper-case entries, lets SetNoMedia settle the marker, and then runs a chain of PutWord and PutLink calls. Each of those builds one file or link under a temporary name and renames it at once. Every single entry is therefore atomic for a reader, but the set of entries is not.

The chain stops at the first failure, and the comment above it says plainly that earlier entries stay in place until the caller clears them with RemoveDriveEntries. That makes cleaning up after a failed write part of every caller's duty. It also means that a full disk, which shows up while a file is being created or written, is discovered only after the directory has already been altered.

The marker has a separate problem. The comment promises that a reader who finds the drive also finds the right medium state, but SetNoMedia returns void, so WriteDriveEntries cannot learn that it failed. The chain then carries on, publishes the root link and returns true, although the marker may say the opposite of entry.noMedia.

The cause of the first problem is that building and renaming are tied together per entry. Most things that can go wrong, such as no space, no permission or a bad target directory, go wrong while a temporary file is being created. If all entries are built before the first rename, those failures occur while nothing that a reader looks up has changed. Only the renames remain as a risk, and they need far less from the file system.

I could keep the chain and call RemoveDriveEntries inside WriteDriveEntries on failure. That would be shorter, but it would still destroy the upper-case leftovers and replace words before a full disk is noticed. It also would not know which entries this particular call had put in place. I want the undo to cover exactly what this write did, so the record has to be kept where the renames happen.

So I collect the entries of one drive in a small class, EntryBatch. AddLink and AddWord take over the building halves of PutLink and PutWord, and they note the temporary name and the final path in pending_. Publish renames them in the order in which they were added and counts the successes in renamed_. The destructor takes back whatever is still pending: the final path for the first renamed_ entries, and the temporary name for the rest. After a complete success Publish empties pending_, so the destructor has nothing to do.

Putting the undo in the destructor suits the caller of the class, because WriteDriveEntries has several ways to return false: a failed AddWord or AddLink, a marker that cannot be removed, and a failed rename. None of these paths needs its own clean-up code. Copying has to be ruled out, since two batches with the same pending_ would both unlink the same names. The error text is composed before the destructor runs, so its unlink calls cannot disturb the errno value that was reported.

The order matters as much as before. The root link is what makes the drive appear, so it is added last and therefore renamed last. When entry.noMedia is set, the marker joins the batch first, as an empty word. Its write has length zero, and the comparison with word.size() accepts a result of zero, so AddWord needs no special case for it.

When entry.noMedia is false, there is nothing to build, but a marker from an earlier run has to go. I unlink it after all entries are built and before the first rename. A missing marker is the normal case, so ENOENT passes, and any other error ends the write with a message. The removal of the upper-case leftovers also moves behind the building step, so a failure while building leaves them alone.

Take the directory /tmp/map, the letter E, fsName "FAT32" and noMedia false, and suppose that e:.fs happens to be a directory. Today e:.type is renamed into place with "removable", then the rename onto e:.fs fails and the call returns false with "cannot write /tmp/map/e:.fs: Is a directory" on Linux. The file e:.type stays behind. With the batch, the message is the same, but e:.type is unlinked again and the temporary names of the remaining three entries disappear too.

Now let e:.nomedia be something that unlink refuses, again a directory for simplicity, with noMedia still false. Today the failure goes unreported, all four entries are written and the call returns true, while the marker is still there and counts by being there. With the new lines, the call returns false with "cannot remove /tmp/map/e:.nomedia: Is a directory" on Linux. No entry has been renamed at that point, and the four temporary names are cleared.

There are limits that I accept. If a rename fails partway, stale entries that earlier renames replaced are not restored, and the upper-case leftovers are already gone. CheckDriveFree is meant to run first, so what is lost there is probably only the remains of a crashed run. A process that is killed while building can also leave up to five temporary names instead of one. They start with a dot and end in the process id, so they do not collide with the names that readers look up.

For the callers little changes. The program checks the result of WriteDriveEntries already and calls RemoveDriveEntries with the same entry, and a clean-up after a failed write now simply finds less to remove. It also calls SetNoMedia directly when a medium is taken out or put back, so that function keeps its signature and its behaviour. The existing "cannot write" message keeps its wording and still names the final path, not the temporary one.

A test should pin down the two failure cases above: after each, the directory must hold no e:.type, no e: link and no name containing .tmp. A third check should make the building step itself fail, for example with a directory that is not writable, and confirm that an upper-case leftover survives. Successful writes with noMedia true and false should confirm that the marker is present or absent to match, that the words are complete and that both links have the right text. They should also confirm that no temporary name remains.

@@ -2,9 +2,10 @@
  * Publishes a simulated card as directory entries that other processes look up by drive letter,
  * and takes them away again. CheckDriveFree has to run before WriteDriveEntries, because the
  * writer replaces what it finds without asking who owns it. New entries use the lower-case letter,
- * while the check and the writer's clean-up look at upper case too. Links and words are built
- * under a temporary name and renamed into place; the no-medium marker is an empty file that counts
- * by being there.
+ * while the check and the writer's clean-up look at upper case too. The writer builds all links
+ * and words of a drive under temporary names before it renames the first of them into place, and
+ * a write that fails takes its entries back. The no-medium marker is an empty file that counts by
+ * being there.
  */
 #include "drive_map.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace cardsim {
 namespace {
@@ -38,6 +40,31 @@
 std::string TempName(const std::string& dir, const std::string& name) {
     return Join(dir, "." + name + ".tmp" + std::to_string(getpid()));
 }
+
+// The entries of one drive on their way into the map. Each is built under its temporary name when
+// it is added; Publish then renames them in the order of adding. A batch that goes away without a
+// successful Publish takes everything back, including the entries it had already renamed.
+class EntryBatch {
+public:
+    explicit EntryBatch(const std::string& dir) : dir_(dir) {}
+    ~EntryBatch();
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    bool AddLink(const std::string& name, const std::string& target, std::string* error);
+    bool AddWord(const std::string& name, const std::string& word, std::string* error);
+    bool Publish(std::string* error);
+
+private:
+    struct Pending {
+        std::string tmp;   // where the entry is built
+        std::string path;  // where readers look it up
+    };
+
+    const std::string dir_;
+    std::vector<Pending> pending_;
+    size_t renamed_ = 0;  // this many from the front of pending_ are at their path already
+};
 
 // Makes one level per slash: /a/b gives /a, then /a/b. Searching from pos + 1 skips the leading
 // slash, and EEXIST lets existing levels pass.
@@ -64,34 +91,32 @@
     return true;
 }
 
-bool PutLink(const std::string& dir, const std::string& name, const std::string& target,
-             std::string* error) {
-    const std::string tmp = TempName(dir, name);
+bool EntryBatch::AddLink(const std::string& name, const std::string& target, std::string* error) {
+    const std::string tmp = TempName(dir_, name);
     // symlink fails on an existing name, so a leftover with the same process id has to go first.
     unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0 ||
-        rename(tmp.c_str(), Join(dir, name).c_str()) != 0) {
-        *error = "cannot write " + Join(dir, name) + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool PutWord(const std::string& dir, const std::string& name, const std::string& word,
-             std::string* error) {
-    const std::string tmp = TempName(dir, name);
+    if (symlink(target.c_str(), tmp.c_str()) != 0) {
+        *error = "cannot write " + Join(dir_, name) + ": " + std::strerror(errno);
+        return false;
+    }
+    pending_.push_back({tmp, Join(dir_, name)});
+    return true;
+}
+
+bool EntryBatch::AddWord(const std::string& name, const std::string& word, std::string* error) {
+    const std::string tmp = TempName(dir_, name);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && write(fd, word.data(), word.size()) == static_cast<ssize_t>(word.size());
     // close runs even after a failed write, and its own failure counts, because some file systems
     // report a write error only there.
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), Join(dir, name).c_str()) != 0) {
-        *error = "cannot write " + Join(dir, name) + ": " + std::strerror(errno);
+    if (!ok) {
+        *error = "cannot write " + Join(dir_, name) + ": " + std::strerror(errno);
         unlink(tmp.c_str());
         return false;
     }
+    pending_.push_back({tmp, Join(dir_, name)});
     return true;
 }
 
@@ -100,6 +125,24 @@
     std::string now;
     if (ReadLink(path, &now) && now == target)
         unlink(path.c_str());
+}
+
+bool EntryBatch::Publish(std::string* error) {
+    for (const Pending& p : pending_) {
+        if (rename(p.tmp.c_str(), p.path.c_str()) != 0) {
+            *error = "cannot write " + p.path + ": " + std::strerror(errno);
+            return false;
+        }
+        ++renamed_;
+    }
+    // All entries are in place now, so the destructor must not take them back.
+    pending_.clear();
+    return true;
+}
+
+EntryBatch::~EntryBatch() {
+    for (size_t i = 0; i < pending_.size(); ++i)
+        unlink((i < renamed_ ? pending_[i].path : pending_[i].tmp).c_str());
 }
 
 }  // namespace
@@ -132,19 +175,29 @@
         *error = "cannot create the drive map directory " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Everything is built first, so a full disk or a missing permission shows up while the names
+    // that readers look up are still untouched. The order here is the order of the renames: the
+    // root link comes last, because it makes the drive appear.
+    const char lower = Lower(entry.letter);
+    EntryBatch batch(dir);
+    if ((entry.noMedia && !batch.AddWord(Name(lower, ".nomedia"), std::string(), error)) ||
+        !batch.AddWord(Name(lower, ".type"), "removable", error) ||
+        !batch.AddWord(Name(lower, ".fs"), entry.fsName, error) ||
+        !batch.AddLink(Name(lower, ":"), entry.volume, error) ||
+        !batch.AddLink(Name(lower, ""), entry.root, error))
+        return false;
     // Stale entries of either case from a crashed run would shadow or confuse the new ones.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.letter)));
     for (const char* suffix : {"", ":", ".type", ".fs", ".nomedia"})
         unlink(Join(dir, Name(upper, suffix)).c_str());
     // The marker is settled before the root link appears, so a reader that finds the drive also
-    // finds the right medium state.
-    SetNoMedia(dir, entry.letter, entry.noMedia);
-    // The chain stops at the first failure and leaves the earlier entries in place; the caller
-    // clears them with RemoveDriveEntries.
-    return PutWord(dir, Name(Lower(entry.letter), ".type"), "removable", error) &&
-           PutWord(dir, Name(Lower(entry.letter), ".fs"), entry.fsName, error) &&
-           PutLink(dir, Name(Lower(entry.letter), ":"), entry.volume, error) &&
-           PutLink(dir, Name(Lower(entry.letter), ""), entry.root, error);
+    // finds the right medium state. A new marker is part of the batch; an old one goes here.
+    const std::string marker = Join(dir, Name(lower, ".nomedia"));
+    if (!entry.noMedia && unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove " + marker + ": " + std::strerror(errno);
+        return false;
+    }
+    return batch.Publish(error);
 }
 
 void SetNoMedia(const std::string& dir, char letter, bool noMedia) {
